The refusal cases for elevation maps use sides of 0, negative sides and sides of 65536, all far from the documented limits of 2 and 4096. A limit that slips by one would go unnoticed. Please pin the limits from both sides. Also pin how an accepted pair is read: sample values and order, surplus sample bytes, and the 32 header characters that count.

The header of the blank map action promises precise things about an elevation pair. Each side must be a number in 2..4096, at most the first 32 characters of the header text are looked at, and exactly 2 x columns x rows bytes of samples are used, with anything after them ignored. The refusal cases in the `Pairs` list only approach the side limits from a long way off. `ZeroSides` has "0 0", `NegativeSides` has "-3 -4" and `HugeSides` has "65536 65536". A reader that accepted a side of 1, or one of 5000, would still refuse these three as it should.

I add four rows to that list, each with one side just outside its limit and the other side legal: "1 2", "2 1", "4097 2" and "2 4097". Testing columns and rows separately matters, because a check that forgot one of them would still refuse a pair in which both are wrong. I also give these rows enough samples for their sides, so that the side is the only defect. For "4097 2" that is 8194 samples. With a limit wrongly set to 8192, `HugeSides` would still get `kSEElevationBadHeader`, while the new row would be read as `kSEElevationOK` and fail. The parameterised test is the right home for these rows, since it also checks that the designer gets a flat map and a message.

The accepting side does not fit that list, which holds only refusals. I could write file pairs and look at the finished map, but scaling and the spread over vertices would stand between the samples and the assertion. `KDSEParseElevationMap` takes the header and the sample bytes as strings, so plain tests on it can check the parsed image directly, without an editor or files. The longest legal side belongs there too: "4096 2" and "2 4096", each with 16384 zero bytes, must both give `kSEElevationOK` and 8192 samples. Together with the 4097 rows, this fixes the upper limit exactly.

For the sample format I choose six values that expose mistakes in byte order or sign: 1, 256, -1, -32768, 32767 and 0. The bytes 01 00 must read as 1 and 00 01 as 256, so swapped bytes would exchange these two values. Three surplus bytes follow the twelve promised ones. That count is odd, so a reader that insisted on an exact or even length would fail as well. The header there carries a remark that runs past the 32nd character, which must do no harm once both sides have been read.

The header limit also needs a case where it changes the answer. With a "2", 31 blanks and another "2", the second side is the 33rd character, so only one number is within reach and the result must be `kSEElevationBadHeader`. Eight sample bytes are supplied, which is enough for a 2 x 2 image, so a reader that scanned the whole text would return `kSEElevationOK` and fail the test. These expectations follow the documented contract, so the program itself should need no change.

@@ -96,6 +96,30 @@
   EXPECT_EQ(KDSEElevationMapHeight(15, theTall), kSEMapMinSide);
 }
 
+TEST(KDSEElevationParseTest, SamplesAreSignedLittleEndianAndTheRestIsIgnored) {
+  // Six samples, then three bytes the header does not promise.
+  const std::string theBytes("\x01\x00\x00\x01\xFF\xFF\x00\x80\xFF\x7F\x00\x00" "xyz", 15);
+  KDSEElevationMap theImage;
+  EXPECT_EQ(KDSEParseElevationMap("2 3 and a remark longer than the part looked at", theBytes, theImage),
+            kSEElevationOK);
+  EXPECT_EQ(theImage.mColumns, 2);
+  EXPECT_EQ(theImage.mRows, 3);
+  EXPECT_EQ(theImage.mSamples, (std::vector<int16_t>{1, 256, -1, -32768, 32767, 0}));
+}
+
+TEST(KDSEElevationParseTest, TheLongestSidesAreTakenAndALateSideIsNot) {
+  const std::string theBytes(2 * 4096 * 2, '\0');
+  for (const char* theHeader : {"4096 2", "2 4096"}) {
+    KDSEElevationMap theImage;
+    EXPECT_EQ(KDSEParseElevationMap(theHeader, theBytes, theImage), kSEElevationOK) << theHeader;
+    EXPECT_EQ(theImage.mSamples.size(), 8192u) << theHeader;
+  }
+  // The second side is the 33rd character, one past those looked at.
+  KDSEElevationMap theImage;
+  EXPECT_EQ(KDSEParseElevationMap("2" + std::string(31, ' ') + "2", std::string(8, '\0'), theImage),
+            kSEElevationBadHeader);
+}
+
 struct KDSEBadPairCase {
   const char* mName;
   const char* mHeader;
@@ -136,6 +160,11 @@
     ::testing::Values(KDSEBadPairCase{"ZeroSides", "0 0", 4, 0, kSEElevationBadHeader},
                       KDSEBadPairCase{"NegativeSides", "-3 -4", 12, 0, kSEElevationBadHeader},
                       KDSEBadPairCase{"HugeSides", "65536 65536", 4, 0, kSEElevationBadHeader},
+                      // One side just outside 2..4096, with samples enough for it.
+                      KDSEBadPairCase{"OneColumn", "1 2", 2, 0, kSEElevationBadHeader},
+                      KDSEBadPairCase{"OneRow", "2 1", 2, 0, kSEElevationBadHeader},
+                      KDSEBadPairCase{"TooManyColumns", "4097 2", 8194, 0, kSEElevationBadHeader},
+                      KDSEBadPairCase{"TooManyRows", "2 4097", 8194, 0, kSEElevationBadHeader},
                       KDSEBadPairCase{"OneNumber", "1", 4, 0, kSEElevationBadHeader},
                       KDSEBadPairCase{"NoNumbers", "wide high", 4, 0, kSEElevationBadHeader},
                       KDSEBadPairCase{"ShortSamples", "4 4", 16, 1, kSEElevationShortData}),
